The field schedule tests say too little about where the snap to zero begins and about the ascending branch. At one Oersted, the drifted field nearest zero is checked on the descending branch only. The limits closest to the snap window are 1e-9 and 3e-9 Oe, and for 3e-9 Oe the fields themselves go unchecked. Please pin the snap from both sides, test field limits closer to the smallest usable one, and check that both branches cover the range and mirror each other for a spread of ordinary limits. The program's behaviour must not change.

The present checks around the snap window are loose. `IsEmptyWithoutAFieldRange` uses 1e-9f as its largest rejected positive limit and 3e-9f as its accepted one. For the accepted one it asks only that `hasFieldRange` is true and that each branch has at most 42 fields. A schedule of two fields, or one that repeats a value, would satisfy that. In the one Oersted test, the field nearest zero is printed and the fields are compared with 0 on `down`, while `up` gets no such check there.

The header of `fieldSchedule` gives a precise contract to test against. The sweep starts at one limit and steps by 0.05 Ha_max, rounded to float32 at every step. It stops before passing the other limit, and a field with magnitude below 1e-10 becomes 0. A range exists when Ha_max is positive and its step is not below that same 1e-10. The smallest usable limit is therefore about 2e-9 Oe, and neither 1e-9f nor 3e-9f sits close to it.

I want the general properties in one helper, `expectFullSweep`, instead of repeating them for each limit. It asks for equal branch lengths of 40 or 41 fields, a first descending field equal to `Ha_max`, strictly falling values, a last field no lower than `-Ha_max`, and `up[k] == -down[k]` throughout. The mirror check is exact because rounding to nearest, the snap and the two stopping conditions are all symmetric in sign. The alternative is a table of expected fields for every limit, but that would mostly restate float32 rounding and would be hard to review.

The length needs two allowed values because drift decides whether the far limit is reached. About forty roundings move a field by only a few millionths of Ha_max, which is tiny next to a step of 0.05 Ha_max, so no other length can occur for a usable limit. For the same reason the last descending field must lie below `-0.94f * Ha_max`: at worst it is one step short of the limit, near -0.95 Ha_max, and the remaining 0.01 leaves room for the drift.

The snap itself can be pinned without new magic numbers, using powers of two. Dividing Ha_max by a power of two divides the step and every rounded field by exactly that factor, as long as no snap intervenes. At 1 Oe the drifted zero prints as -1.55717e-07. At 1/1024 Oe it is about -1.52e-10, still outside the window, so the whole schedule must equal the one Oersted schedule divided by 1024. At 1/2048 Oe it would be about -7.6e-11, so `inside[20]` must be 0. Today neither limit is tried here, so a window that is somewhat too wide or too narrow could pass unnoticed.

The field after the snap matters as well. The sweep should continue from 0, so `inside[21]` is -0.05/2048, roughly -2.44e-5. If only the recorded value were snapped and the drifted one carried on, the field would differ by about three parts in a million. `EXPECT_FLOAT_EQ` allows four units in the last place, which is much tighter than that, so it separates the two behaviours while not depending on how the step product is formed.

For the range limit I choose 1.9e-9f and 2.1e-9f. The first has a step of 9.5e-11, below the window, so it joins the rejected values and both schedules must be empty. The second has a step of 1.05e-10, so the first field after zero escapes the window and the sweep ends. I avoid 2e-9f itself, because the answer there would rest on how the product and the constant round. At 3e-9f the old bound of 42 gives way to the helper's tighter 41, so nothing is loosened.

The ordinary limits 0.3, 7, 250, 3333.3 and 50000 Oe go through the same helper and cover values that are neither round nor powers of two. The one Oersted test also gains the positive counterpart "1.55717e-07" for `up[20]` and the check that no ascending field is 0. A limit of infinity or NaN stays out, since the documented contract does not say plainly what should happen for it.

@@ -14,6 +14,25 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+// What the branches of every field range have in common: they start at one
+// limit, move strictly towards the other, stop at most about a step before it
+// and mirror each other.
+void expectFullSweep(float Ha_max) {
+  SCOPED_TRACE(printed(Ha_max));
+  const auto down = fieldSchedule(Ha_max, Branch::Descending);
+  const auto up = fieldSchedule(Ha_max, Branch::Ascending);
+  ASSERT_EQ(up.size(), down.size());
+  ASSERT_GE(down.size(), 40u);
+  EXPECT_LE(down.size(), 41u);
+  EXPECT_EQ(down.front(), Ha_max);
+  EXPECT_GE(down.back(), -Ha_max);
+  EXPECT_LT(down.back(), -0.94f * Ha_max);  // a step of 0.05 Ha_max and room for the drift
+  for (std::size_t k = 0; k < down.size(); ++k) {
+    EXPECT_EQ(up[k], -down[k]) << k;
+    if (k > 0) EXPECT_LT(down[k], down[k - 1]) << k;
+  }
 }
 
 TEST(DensityMapBytes, AreFortyBytesForEachCountedNode) {
@@ -54,19 +73,42 @@
   EXPECT_NEAR(up.back(), 0.95f, kStepDrift);
   // The field nearest to zero is not caught by the snap window.
   EXPECT_EQ(printed(down[20]), "-1.55717e-07");
+  EXPECT_EQ(printed(up[20]), "1.55717e-07");
   for (float field : down) EXPECT_NE(field, 0.0f);
+  for (float field : up) EXPECT_NE(field, 0.0f);
+}
+
+TEST(FieldSchedule, SweepsTheWholeRangeForOtherLimits) {
+  for (float Ha_max : {0.3f, 7.0f, 250.0f, 3333.3f, 50000.0f}) expectFullSweep(Ha_max);
+}
+
+TEST(FieldSchedule, SnapsTheDriftedZeroOnlyInsideTheWindow) {
+  // A power of two scales every field exactly, so the drifted zero of one
+  // Oersted, -1.55717e-07, is -1.52e-10 at 1/1024 Oe, outside the window of
+  // 1e-10, and would be -7.6e-11 at 1/2048 Oe, inside it.
+  const auto unit = fieldSchedule(1.0f, Branch::Descending);
+  const auto outside = fieldSchedule(1.0f / 1024.0f, Branch::Descending);
+  const auto inside = fieldSchedule(1.0f / 2048.0f, Branch::Descending);
+  ASSERT_EQ(outside.size(), unit.size());
+  for (std::size_t k = 0; k < unit.size(); ++k) EXPECT_EQ(outside[k], unit[k] / 1024.0f) << k;
+  ASSERT_GE(inside.size(), 40u);
+  EXPECT_EQ(inside[20], 0.0f);
+  // The sweep goes on from the snapped 0, not from the drifted value.
+  EXPECT_FLOAT_EQ(inside[21], -0.05f / 2048.0f);
+  expectFullSweep(1.0f / 2048.0f);
 }
 
 TEST(FieldSchedule, IsEmptyWithoutAFieldRange) {
-  for (float Ha_max : {-1000.0f, -1.0f, 0.0f, 1e-9f, 1e-20f}) {
+  for (float Ha_max : {-1000.0f, -1.0f, 0.0f, 1.9e-9f, 1e-9f, 1e-20f}) {
     EXPECT_FALSE(hasFieldRange(Ha_max)) << Ha_max;
     EXPECT_TRUE(fieldSchedule(Ha_max, Branch::Descending).empty()) << Ha_max;
     EXPECT_TRUE(fieldSchedule(Ha_max, Branch::Ascending).empty()) << Ha_max;
   }
-  // Just above the snap window the branches end.
-  EXPECT_TRUE(hasFieldRange(3e-9f));
-  EXPECT_LE(fieldSchedule(3e-9f, Branch::Descending).size(), 42u);
-  EXPECT_LE(fieldSchedule(3e-9f, Branch::Ascending).size(), 42u);
+  // With a step just above the snap window the branches end, and in full.
+  for (float Ha_max : {2.1e-9f, 3e-9f}) {
+    EXPECT_TRUE(hasFieldRange(Ha_max)) << Ha_max;
+    expectFullSweep(Ha_max);
+  }
 }
 
 }  // namespace
